When no mount table row holds a folder, the diagnostic report decides whether it is a network share by checking only for two leading backslashes. A local folder written `\\?\D:\photos` is therefore called a network share, while `//server/share/photos`, which Windows also accepts, is reported as not found in the mount table.

Please recognise these Windows spellings too: shares with forward slashes or behind the `\\?\UNC\` prefix (in any letter case) are network shares, and other `\\?\` and `\\.\` paths are not. The two answer texts, plain `\\server\share` folders and folders held by a row must stay as they are. A wrong answer here misleads whoever reads the report.

When `best` is still null, `filesystem_text` has to answer from the spelling of the folder alone. The present test is `folder.starts_with("\\\\")`: two leading backslashes give "network share (UNC path)", and anything else gives "not found in the mount table". The diagnostic report prints this answer on its "Filesystem" line for each library folder, so a wrong guess is presented there as a fact.

The test is wrong in both directions. Windows uses `\\?\` and `\\.\` as prefixes for drives and devices, so `\\?\D:\photos` is a folder on drive D, yet its two leading backslashes earn it the network share answer. Windows also takes either slash as a separator, so `//nas/photos/2024` is a share, but today it falls through to "not found in the mount table". The remaining spelling, `\\?\UNC\nas\photos`, gets the right answer today, but only by accident. Excluding everything behind `\\?\` would break it.

I want a single predicate, `is_unc_path`, to own this decision, with a small `is_separator` beside it. Growing the condition inside the return statement would bury three rules in a ternary. Parsing the folder with `std::filesystem::path` is no better, because whether `path` knows about Windows root names depends on the platform the program is built for, and this function should give the same answer everywhere. Plain work on the `string_view` also keeps the function free of disk access. Both helpers can live in an unnamed namespace, since nothing else needs them.

The predicate first requires two separators, of either kind. It then looks for `?` or `.` followed by a separator. Requiring that separator matters because a server name may begin with a dot: `\\.nas\photos` has `n` after the dot, so it is still a share. Behind a real device prefix, only `UNC` followed by a separator means a share. Windows ignores case there, so I compare through `std::toupper`, with the cast to `unsigned char` that the function needs for bytes outside ASCII. That calls for `<cctype>`; `<algorithm>` is already included.

Forward slashes need more care, because `//srv` or `///srv/photos` may simply be a local path with a slash too many. For any folder that does not begin with two backslashes, I therefore ask for a non-empty server name and a non-empty share name. I don't add that demand to the backslash form: a bare `\\server` is called a network share today, and there is no reason to change that. One ambiguity remains: `//home/ann` looks exactly like a share, so with an empty table it now gets the network answer. On Linux the table probably has a row for "/" that holds such a folder, and the spelling is consulted only when no row does.

Some values make the difference concrete. With no rows, `\\?\D:\photos` gives "network share (UNC path)" today. Under the new rule, what follows the prefix is `D:\photos`, whose fourth character is `p` and not a separator, so the answer becomes "not found in the mount table". `//nas/photos/2024` moves the other way: `nas` is followed by a separator and then by `photos`, so it becomes a network share. `\\?\unc\nas\photos` is a network share before and after.

For a drive path I considered a new text that names the drive. I prefer the existing "not found in the mount table", because it is true, and because callers and tests already know exactly two texts for a folder that no row holds. The choice of `best` and the formatted text for a matching row are not involved at all, so a folder with a row keeps its answer.

Tests should pin down the three examples above with empty rows, plus the near misses: `\\.nas\photos` as a share, and `//nas`, `///srv/photos` and `\\.\D:\photos` as not found. The existing expectations for `\\server\share\photos`, `/home/ann` and `relative/folder` must hold unchanged. It is also worth checking `//nas/photos` against a table with a "/" row, to confirm that the row wins over the spelling.

@@ -1,19 +1,50 @@
 /*
  * Turns mount table text into rows and describes the row that holds a folder. The rows keep the
  * device as the table gives it; the user part is hidden only when filesystem_text formats its
- * answer, so other users of a row must call shown_device themselves.
+ * answer, so other users of a row must call shown_device themselves. A folder that no row holds is
+ * judged by its spelling alone, which is_unc_path reads the way Windows does on every platform.
  */
 #include "diagnostics/mounts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
 #include "util/volumes.h"
 
 namespace kavro::diagnostics {
+
+namespace {
+
+// Windows takes either slash between the names of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `folder` names a network share in one of these spellings: \\server\share,
+// //server/share or \\?\UNC\server\share, with "UNC" in any case. Other paths behind the prefix
+// \\?\ or \\.\ name a drive or device of this computer, as \\?\C:\photos does.
+bool is_unc_path(std::string_view folder) {
+  if (folder.size() < 2 || !is_separator(folder[0]) || !is_separator(folder[1])) return false;
+  std::string_view rest = folder.substr(2);
+  // A server may be called ".nas", so "?" and "." make a prefix only as a whole component.
+  if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
+    constexpr std::string_view kShares = "UNC";
+    rest.remove_prefix(2);
+    return rest.size() > kShares.size() && is_separator(rest[kShares.size()]) &&
+           std::equal(kShares.begin(), kShares.end(), rest.begin(), [](char want, char c) {
+             return want == std::toupper(static_cast<unsigned char>(c));
+           });
+  }
+  if (folder.starts_with("\\\\")) return true;
+  // "//srv" and "///srv/photos" may be local paths with a slash too many, so with forward slashes
+  // both the server and the share must have a name.
+  const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+  return end != rest.begin() && rest.end() - end > 1 && !is_separator(end[1]);
+}
+
+}  // namespace
 
 std::vector<MountRow> mount_table(std::string_view mountinfo) {
   std::vector<MountRow> rows;
@@ -65,7 +96,7 @@
                              [](const MountRow& r) { return r.mount_point == "/System/Volumes/Data"; });
     if (data != rows.end()) best = &*data;
   }
-  if (!best) return folder.starts_with("\\\\") ? "network share (UNC path)" : "not found in the mount table";
+  if (!best) return is_unc_path(folder) ? "network share (UNC path)" : "not found in the mount table";
   return fmt::format("{}, mounted at {} from {}", best->options, best->mount_point,
                      shown_device(best->device));
 }
